PackagedScenes::fromDirectory only works when it is given the directory that holds on_device/mk_I/animations/. Someone who points it at the animations folder itself, or at on_device or mk_I on the way there, gets an empty set with no hint why, although the scenes are right there. Pointing at any of these three folders of an existing tree should give the same scenes, under the same file names, as pointing at the directory above on_device. A directory that already holds the tree, and one unrelated to it, should keep behaving as they do today.

At present fromDirectory passes `root` straight to DirectoryAssetSource and wraps the result in a PackagedScenes. Scenes are looked up under keys that start with `PackagedScenes::prefix`, which is on_device/mk_I/animations/, so those keys exist only if `root` is the directory directly above on_device. Any other starting point yields an empty set, and that looks exactly like a tree with no scenes in it.

The likely mistake is to start too deep. The command line hands its `assets` value to fromDirectory, and that value is probably a path somebody typed. The folder that visibly contains the scene files is the animations folder, so it is a natural one to choose. The path alone says where the tree begins, so I can work out the intended root instead of returning nothing.

Take a scene stored as /data/on_device/mk_I/animations/fire.json. With root /data/on_device/mk_I/animations, the present code effectively looks for /data/on_device/mk_I/animations/on_device/mk_I/animations/fire.json. The set is empty, and asking for fire.json gives nullptr. In the new code the absolute path ends with the tail /on_device/mk_I/animations, so the root becomes /data/ and the scene is listed as fire.json. With root /data/on_device the shortest tail, /on_device, matches and the root is again /data/.

I considered serving the files of any directory as scenes when it lacks the prefix. That would need a second key mapping in front of DirectoryAssetSource, and it would turn an unrelated folder full of JSON into a scene set. Moving the root up keeps a single form of key, so file names come out the same whichever of the folders was given. I also keep the adjustment in fromDirectory and out of the DirectoryAssetSource constructor, because that class serves assets in general and should not know about the scene prefix.

The order of the checks protects today's callers. If the given directory already holds the prefix, it is returned untouched, even when its own name happens to be on_device. Only otherwise do I compare the path with the leading folders of the prefix, and a candidate root is accepted only if the prefix really exists below it. A directory called on_device with no animations folder inside therefore still gives an empty set, as does an unrelated or missing directory.

Relative paths need care. Someone working inside the animations folder may pass a single dot, which has no folder names to compare. QDir::absolutePath resolves it against the current directory and also drops redundant separators and a trailing slash, so the comparison sees the real folder names. An empty string is excluded explicitly: QDir reads it as the current directory, while DirectoryAssetSource does not, so it is passed on as it is today.

The tree may also sit at the top of the file system. For /on_device, removing the whole tail would leave an empty string, which QDir would again take for the current directory. I therefore remove one character less than the tail's length, so the slash stays and the root is "/". The same arithmetic gives /data/ in the earlier example. The folder names come from splitting `prefix`, so a later change to that constant cannot leave a second spelling behind. The match is on names, so a symbolic link to the animations folder under another name is not recognised; I accept that, because following links would make the result harder to predict.

A test should build a temporary tree with one scene and call fromDirectory with the top directory and with each of the three folders below it, expecting equal fileNames() and a non-null scene() every time. It should repeat one of those calls with a trailing slash. Two cases should stay empty: a plain directory that directly contains a JSON file, and an on_device folder without animations below it. A last case should nest a complete tree inside a folder named on_device and check that this inner tree is the one that is read.

@@ -1,7 +1,8 @@
 /*
  * Serves packaged scenes from an AssetSource and keeps each parse result in memory. Construction
  * reads the source's keys once to collect the file names; scene() loads and parses a file when it
- * is first asked for, whether or not its name was collected.
+ * is first asked for, whether or not its name was collected. fromDirectory() takes the directory
+ * above the packaged tree, or one of the tree's own folders down to the one with the scenes.
  */
 #include "core/scenes/packaged_scenes.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 namespace glimmercube {
 
@@ -47,6 +49,42 @@
     return keys;
 }
 
+namespace {
+
+// Whether the folder that PackagedScenes::prefix names exists below `directory`.
+bool holdsPackagedTree(const QString &directory)
+{
+    return QDir(directory).exists(PackagedScenes::prefix);
+}
+
+// The root to read packaged scenes from when `directory` is given: the directory above the tree
+// when `directory` is one of the folders that PackagedScenes::prefix names, such as
+// "/data/on_device/mk_I/animations", else `directory` as it is.
+QString packagedTreeRoot(const QString &directory)
+{
+    // An empty path is left alone: QDir would take it for the current directory, which
+    // DirectoryAssetSource does not.
+    if (directory.isEmpty() || holdsPackagedTree(directory))
+        return directory;
+
+    // Absolute, so that "." inside the tree is recognised by its folder names too.
+    const QString path = QDir(directory).absolutePath();
+    const QStringList folders =
+        QString(PackagedScenes::prefix).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype depth = 1; depth <= folders.size(); ++depth) {
+        const QString tail = QLatin1Char('/') + folders.first(depth).join(QLatin1Char('/'));
+        if (!path.endsWith(tail))
+            continue;
+        // The tail's leading "/" stays, so a tree at the top of the file system has the root "/".
+        const QString root = path.chopped(tail.size() - 1);
+        if (holdsPackagedTree(root))
+            return root;
+    }
+    return directory;
+}
+
+} // namespace
+
 PackagedScenes::PackagedScenes(std::shared_ptr<const AssetSource> source)
     : m_source(std::move(source))
 {
@@ -72,7 +110,7 @@
 std::shared_ptr<const PackagedScenes> PackagedScenes::fromDirectory(const QString &root)
 {
     return std::make_shared<const PackagedScenes>(
-        std::make_shared<const DirectoryAssetSource>(root));
+        std::make_shared<const DirectoryAssetSource>(packagedTreeRoot(root)));
 }
 
 const Json *PackagedScenes::scene(const QString &fileName) const
